QZCanvas repeats itself in two areas. SurfaceWidth and SurfaceHeight each carry their own copy of the null-device check and the pixel-ratio rounding. In the mouse handlers, the conversion to a whole point is written three times, the two tracking fields are reset together in two places, and mousePressEvent sets up the same deletion guard twice. A correction to one copy can easily miss the others. Please state each of these steps once and make the press handling easier to follow. Surface sizes, the handler calls with their order and coordinates, and the deletion checks must stay as they are.

SurfaceWidth and SurfaceHeight have the same body except for one word. Both fetch g.device(), answer 0 when there is no device, and otherwise round a device length divided by devicePixelRatioF(). They have to agree, because QZToolbar and QZWhiteButton use both values to cover one and the same surface. Today nothing but careful copying keeps them in agreement.

The mouse handlers repeat smaller steps. Press, move and release each compute event->position().toPoint(). Press and release each set mTracking to false and mTrackedButton to Qt::NoButton. Those two fields describe one fact, namely which press is being followed, so a place that reset only one of them would leave the control in a contradictory state.

mousePressEvent is also harder to read than its job requires. The case of another button during a press sits inside the block that recovers from a lost release. The QPointer that detects deletion is created inside that block and then again under the same name outside it. I read the second one twice before I am sure that it guards the same object for the same reason.

For the sizes, I want one file-local function that returns a QSize, with SurfaceWidth and SurfaceHeight returning its width() and height(). Passing the device length in as an argument would not work well, because the caller would have to dereference the device before the null check. A pointer to member would avoid that, but it is heavier than the problem deserves. The price of the QSize is that a call for the width also reads the height, which is a trivial metric query.

For the mouse steps, file-local functions suit as well. A private member function would be the natural home for the tracking reset, but that needs a declaration in the header, and the class interface has no other reason to change. So endTracking takes the two fields by reference, which is slightly unusual but keeps the pair together. I do not let it call Event_MouseUp too: the two callers pass different coordinates, and only the press path has work left afterwards that needs a deletion check.

In mousePressEvent I put the early return first: if a press is tracked and the button differs from mTrackedButton, the handler leaves. After that, a set mTracking can only mean that the same button is pressed again, so the recovery block needs no inner condition. One QPointer created before the recovery serves both checks, because it follows the same object through Event_MouseUp and Event_MouseDown. The point can be computed after the recovery, since it depends only on the event and not on any state of the control.

Some sizes show that the arithmetic holds. For an image 400 pixels wide and 50 high with a ratio of 2, the present lines give 200 and 25, and so does the shared function. With a width of 301 pixels and a ratio of 1.5, the quotient is about 200.67, and both forms round it to 201. The case without a device needs care: a default QSize holds -1 in both directions, so the function has to return QSize(0, 0) explicitly to keep the present answer of 0.

The press sequence can be checked the same way. Suppose the left button is tracked and its release got lost, and then the left button is pressed at (12, 7). Today both fields are reset, Event_MouseUp(-1, -1) runs, and Event_MouseDown(12, 7) follows if the control still exists. The new order of statements gives exactly that sequence. If the right button is pressed instead while the left one is tracked, both versions return before any handler is called, and the tracked button stays the left one.

Two orderings must survive. The fields have to be reset before Event_MouseUp runs, because the handler may open a modal window or delete the control, and a write after that would touch a dead object. endTracking is therefore called first in both handlers. Likewise, sContextualClick still goes back to false before the second deletion check, so a control deleted by its own Event_MouseDown does not leave that flag set. I leave the assignment of mTracking and mTrackedButton after Event_MouseDown alone, since it starts a press rather than ending one.

No caller has to change, as the public signatures and results are the same. A useful test would read SurfaceWidth and SurfaceHeight from a painter on a non-square image with a ratio above 1, which would catch swapped directions, and from a painter with no device. For the mouse, a small subclass that records its calls could pin down the repeated press, the second button during a press, and a handler that deletes the control during the recovery release. The last case matters most, because it checks that the shared QPointer is created early enough.

@@ -7,6 +7,30 @@
 
 namespace {
 bool sContextualClick = false;
+
+// Size of the painter's surface in the control's units; nothing without a surface.
+QSize surfaceSize(const QPainter& g)
+{
+    const QPaintDevice* d = g.device();
+    if (!d)
+        return QSize(0, 0);
+    const qreal dpr = d->devicePixelRatioF();
+    return QSize(qRound(d->width() / dpr), qRound(d->height() / dpr));
+}
+
+// Where in the control a mouse event happened, in whole units.
+QPoint mousePoint(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// Forgets the press being followed. Call it before the release handler runs: the handler may
+// delete the control.
+void endTracking(bool& tracking, Qt::MouseButton& trackedButton)
+{
+    tracking = false;
+    trackedButton = Qt::NoButton;
+}
 }
 
 QZCanvas::QZCanvas(QWidget* parent) : QWidget(parent)
@@ -35,14 +59,12 @@
 
 int QZCanvas::SurfaceWidth(const QPainter& g)
 {
-    const QPaintDevice* d = g.device();
-    return d ? qRound(d->width() / d->devicePixelRatioF()) : 0;
+    return surfaceSize(g).width();
 }
 
 int QZCanvas::SurfaceHeight(const QPainter& g)
 {
-    const QPaintDevice* d = g.device();
-    return d ? qRound(d->height() / d->devicePixelRatioF()) : 0;
+    return surfaceSize(g).height();
 }
 
 bool QZCanvas::Event_MouseDown(int, int)
@@ -128,22 +150,23 @@
 
 void QZCanvas::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    if (mTracking && event->button() != mTrackedButton)
+        return; // another button during a press
+
+    // Either handler below may delete the control.
+    QPointer<QZCanvas> self(this);
     if (mTracking) {
-        if (event->button() != mTrackedButton)
-            return; // another button during a press
         // The same button pressed again: the release of the last press went elsewhere (a
         // modal window took the mouse). End that press away from everything, or the control
         // would ignore every later click.
-        mTracking = false;
-        mTrackedButton = Qt::NoButton;
-        QPointer<QZCanvas> self(this);
+        endTracking(mTracking, mTrackedButton);
         Event_MouseUp(-1, -1);
         if (!self)
             return;
     }
+
+    const QPoint p = mousePoint(event);
     sContextualClick = event->button() == Qt::RightButton;
-    QPointer<QZCanvas> self(this);
     const bool take = Event_MouseDown(p.x(), p.y());
     sContextualClick = false;
     if (!self)
@@ -155,7 +178,7 @@
 
 void QZCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = mousePoint(event);
     if (mTracking)
         Event_MouseDrag(p.x(), p.y());
     else if (event->buttons() == Qt::NoButton)
@@ -166,8 +189,7 @@
 {
     if (!mTracking || event->button() != mTrackedButton)
         return;
-    mTracking = false;
-    mTrackedButton = Qt::NoButton;
-    const QPoint p = event->position().toPoint();
+    endTracking(mTracking, mTrackedButton);
+    const QPoint p = mousePoint(event);
     Event_MouseUp(p.x(), p.y());
 }
